In the settings popup, the store and star-rating buttons look usable even when there is nothing for them to open. On a platform without a URL opener, the store button clicks and then does nothing. When the scene has supplied no star-rating popup, the star button closes the settings and shows nothing in their place. Each time the settings popup is opened, these two buttons should appear disabled and ignore taps if their target is missing, and work normally if it is there. Asking for the star rating without one should also leave the settings open.

Two buttons in this popup lead somewhere else: btnRateStore opens the store page and btnStars opens the star-rating popup. Both targets are optional. Rate calls platform::OpenUrlLogged only if ctx_.services.urlOpener is set, and OpenStars calls openStarPopup only if that function has been assigned. The handlers are therefore safe without a target, but nothing in them or in Open tells the player that the target is missing.

The two cases fail differently. Without a URL opener, Rate falls through its only condition and returns. Bind leaves the widget's own click sound on this button, so the player hears a click and sees no result. OpenStars is worse, because it calls CloseIntant before it looks at openStarPopup. With no function assigned, the settings vanish and nothing replaces them. The declaration of openStarPopup says that with null the button does nothing, so the present behaviour also contradicts its own description.

The button widget already has what I need. engine::Button has a public interactable flag. While it is false, the widget shows its disabled look and ignores taps. I only have to set that flag correctly for these two buttons, and I need no new picture, text or layout node. Hiding the buttons would be the other obvious choice, but it would probably leave holes in the panel, and a greyed button still tells the player that the function exists.

The moment of the decision matters. Bind looks like the natural place, since it already walks over all the buttons, but openStarPopup is set by the scene builder on the popup that Bind returns. During Bind it is always empty, so a decision made there would disable the star button permanently. Open is the right place: it already calls ShowAll to reread the switches before the widget opens, and the two targets can be examined in the same way.

Deciding at every opening also makes the result reversible. If the function is assigned between two openings, the second opening sets interactable back to true. For this reason I pass the condition itself as the value and do not merely switch the button off when something is missing. A function assigned or removed while the popup is already showing changes the button's look only at the next opening. That seems acceptable, because the scene builder normally does this once while it sets up the scene.

I want each condition written once, because Open and the handler must agree on it. Two small functions local to this source file, CanOpenStore and CanOpenStars, answer the question, and a third, SetUsable, writes the flag. They stay outside the class because they need no private access: CanOpenStore receives the SceneContext, and CanOpenStars reads a public member. The class declaration therefore stays as it is. SetUsable passes over a node that has no Button, just as the loop in Bind does.

The handlers still need their own checks, because Rate and OpenStars are public and can be called without a tap. Rate keeps its behaviour and only takes its condition from CanOpenStore. OpenStars has to change its order: it returns first if there is no star popup, and only then calls CloseIntant and openStarPopup. When the function is assigned, the sequence is the same as today, with the settings closing before the star popup opens.

Take a context whose services.urlOpener is null. Today btnRateStore keeps whatever interactable value it had, true by default, so a tap plays the click sound and runs Rate, which opens nothing. With the change, CanOpenStore returns false, Open sets interactable to false, and the button is greyed out and silent. With an opener present, CanOpenStore returns true, and a tap clicks and passes storePage to OpenUrlLogged as it does now.

Now take openStarPopup left empty. Today a tap on btnStars reaches CloseIntant, the popup is hidden, and the following condition is false, so the player is back at the board with no explanation. With the change, the tap is ignored because interactable is false, and a direct call to OpenStars returns before CloseIntant, so shown() stays true. If the builder then assigns a function and Open is called again, the button works and the function runs once per tap.

I considered calling ApplyLook on the buttons so that the grey tint appears at once. I decide against it, because Button::Awake probably records the normal picture and colour, and at the first opening the buttons may not have woken yet. The widget applies its look in every Update anyway, and updates run before drawing within a frame. Setting the flag before PopupWidget()->Open() is therefore enough. One thing still has to be checked: a layout that deliberately switches off the Button's own flag for one of these buttons would be overruled by Open, although I expect that no layout does so.

Some comments have to follow the behaviour. The description at the top of the file says what Open refreshes, so it should mention the two buttons. The comment in Bind about the click sound should say that a disabled button makes no sound, because otherwise it suggests that these two always click. The comment on Rate should explain where the missing opener becomes visible and why the handler still checks. The four switches are not part of this, and ShowAll still runs first as before.

Tests should open the popup without an opener and check that the Button on btnRateStore is not interactable and that a tap adds no sound request. They should open it with a RecordingUrlOpener and check that a tap records storePage. For the stars, they should cover an empty function with a direct OpenStars call that leaves the popup shown, and then a function assigned after Bind that makes the button interactable at the next Open. That last case matters most, because it would catch anyone who moves the decision into Bind.

@@ -3,9 +3,10 @@
  * the music player or the board, redraws its own switch and plays the button sound last. Bind
  * collects the nodes, wires the buttons and applies the stored sound and symbols values at once,
  * before the popup has ever been opened. Open rereads all four switches, so changes made elsewhere
- * show up. Opening, closing and hiding are passed on to the Popup widget on the same node. Sound
- * and vibration are stored with 0 for on, colour symbols with 1 for on, and the music flag sits in
- * the profile.
+ * show up, and greys out the store and star buttons when there is nothing for them to open.
+ * Opening, closing and hiding are passed on to the Popup widget on the same node. Sound and
+ * vibration are stored with 0 for on, colour symbols with 1 for on, and the music flag sits in the
+ * profile.
  */
 #include "screens/settings/setting_popup.h"
 
@@ -23,6 +24,28 @@
 namespace gameplay {
 
 namespace ms = meta::settings;
+
+namespace {
+
+// True when the platform supplies something that can open the store page.
+bool CanOpenStore(const SceneContext& ctx) {
+    return static_cast<bool>(ctx.services.urlOpener);
+}
+
+// True once the scene builder has supplied the star-rating popup.
+bool CanOpenStars(const SettingPopup& popup) {
+    return popup.openStarPopup != nullptr;
+}
+
+// Lets the button on `node` take taps, or greys it out. A greyed-out button shows the widget's
+// disabled look and ignores taps. The widget brings its look up to date in its own Update, so
+// only the flag is written here. A node without a Button is passed over, as in Bind.
+void SetUsable(engine::Engine& e, engine::NodeId node, bool usable) {
+    if (auto* b = e.GetBehaviour<engine::Button>(node))
+        b->interactable = usable;
+}
+
+}  // namespace
 
 // The identifier is appended as it stands, with no escaping.
 std::string StorePageAddress(const std::string& appIdentifier) {
@@ -79,7 +102,8 @@
         const auto action = binding;  // a copy: clang before 16 captures no structured binding
         if (auto* b = e.GetBehaviour<engine::Button>(node)) {
             // Rate and OpenStars play no sound themselves, so these two buttons keep the widget's
-            // own click. For the switches, a click from the widget would add a second sound to the
+            // own click; while Open has them greyed out, the widget ignores the tap and they are
+            // silent. For the switches, a click from the widget would add a second sound to the
             // one in the handler.
             if (node != n.btnRateStore && node != n.btnStars)
                 b->clickSound.clear();  // the handlers play it themselves, after the change
@@ -135,6 +159,11 @@
     // The switches are redrawn before the widget opens, so the popup does not come in showing old
     // positions.
     ShowAll();
+    // Decided at every opening and not in Bind: the scene builder assigns openStarPopup on the
+    // popup that Bind returns, so during Bind it is always empty. Both buttons are written either
+    // way, so one that was greyed out comes back once its target is there.
+    SetUsable(e, btnRateStore, CanOpenStore(ctx_));
+    SetUsable(e, btnStars, CanOpenStars(*this));
     e.SetAsLastSibling(e.Parent(node()));
     PopupWidget()->Open();
     PlayButtonSound();
@@ -212,9 +241,10 @@
     PlayButtonSound();
 }
 
-// Does nothing on a platform that supplies no URL opener.
+// Does nothing on a platform that supplies no URL opener. Open greys the button out there, and the
+// check stays for callers that come here without a tap.
 void SettingPopup::Rate() {
-    if (ctx_.services.urlOpener)
+    if (CanOpenStore(ctx_))
         platform::OpenUrlLogged(*ctx_.services.urlOpener, storePage);
 }
 
@@ -225,11 +255,13 @@
         gm->BackToMain();  // its curtain covers the way back
 }
 
-// This popup closes first, so the star popup does not open on top of it.
+// This popup closes first, so the star popup does not open on top of it. Without a star popup it
+// stays open, because closing would leave the player with nothing in its place.
 void SettingPopup::OpenStars() {
+    if (!CanOpenStars(*this))
+        return;
     CloseIntant();
-    if (openStarPopup)
-        openStarPopup();
+    openStarPopup();
 }
 
 }  // namespace gameplay
